Every pass-through command gets the same 200-second limit, which is too short for a disk format or sanitize that answers only when the whole medium is done. Those two commands should be allowed up to a day, so they can finish on large disks. Other commands keep their present limit.

Every request sets `r.TimeOutValue` to `kTimeoutSeconds`, so the driver gets 200 seconds whatever the command block holds. That suits reads, writes and inquiries. FORMAT UNIT and SANITIZE are different: unless the command asks for an immediate answer, the disk reports status only after it has gone through the whole medium, and on a large disk that takes hours. The driver then gives up on a command that is still working properly. `WindowsSCSIDevice` returns false when the pass-through call does, so its user would probably see a failed format while the disk may still be busy or left half formatted.

I choose the limit from the operation code, which is the first byte of the command block. Raising `kTimeoutSeconds` itself would be simpler, but then a disk that stops answering an ordinary read could block the calling thread for a day instead of 200 seconds. A timeout field in `PassThroughRequest` would be more flexible, but it changes the shared structure, and each caller that sends a format would have to know to set it. The operation code is already in the request, so existing callers gain the longer limit without any change.

A FORMAT UNIT block starting with 0x04 gets 200 seconds today and will get 86400. SANITIZE, 0x48, changes in the same way. A READ(10) block starting with 0x28 gets 200 seconds both before and after. A format that does ask for an immediate answer also receives the longer value, which does no harm, because the value is an upper bound and the call still returns as soon as the disk answers. The cost is that a disk that hangs during a format can hold the calling thread for up to a day, so such a call probably belongs on a worker thread.

An empty command block has no first byte to read, so its length is checked first and it keeps the ordinary limit. A test that replaces `DeviceIoControl` should pin down `TimeOutValue` for 0x04, 0x48, one ordinary operation code and a block of length zero.

@@ -10,9 +10,23 @@
 namespace Platform {
 namespace {
 
-// Passed to the driver as the limit for one command; the calling thread blocks until the command
-// ends or this time runs out.
+// Passed to the driver as the limit for one ordinary command; the calling thread blocks until the
+// command ends or this time runs out.
 constexpr ULONG kTimeoutSeconds = 200;
+// The limit for a command that may go through the whole medium before it ends, which takes hours
+// on a large disk.
+constexpr ULONG kWholeMediumTimeoutSeconds = 24 * 60 * 60;
+
+constexpr uint8_t kFormatUnit = 0x04;
+constexpr uint8_t kSanitize = 0x48;
+
+// Chooses the limit by the operation code, the first byte of the command block.
+ULONG TimeoutSeconds(const PassThroughRequest& request) {
+    if (request.commandBlockLength == 0) return kTimeoutSeconds;
+    const uint8_t operation = request.commandBlock[0];
+    const bool wholeMedium = operation == kFormatUnit || operation == kSanitize;
+    return wholeMedium ? kWholeMediumTimeoutSeconds : kTimeoutSeconds;
+}
 
 // The request, then its sense bytes, as one buffer for the I/O control.
 struct PassThroughBuffer {
@@ -80,7 +94,7 @@
                                                                                      : sizeof buffer.sense);
     r.DataIn = request.dataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
     r.DataTransferLength = request.dataLength;
-    r.TimeOutValue = kTimeoutSeconds;
+    r.TimeOutValue = TimeoutSeconds(request);
     // The data moves directly to or from the caller's memory and is not copied through buffer. The
     // call is synchronous, so that memory is needed only until it returns.
     r.DataBuffer = request.data;
